When a conversion handle has a second parser for a stream carried inside the main stream's frames, that parser's announcement is ignored as soon as the main parser announces any stream. Audio that only the inner stream names therefore never reaches the converter ahead of its frames. The announcement is also taken at the first frame, even while that frame still waits for its decoding time and the source goes on to tell more. The converter should learn what both parsers have announced by the time its first frame moves on. Where they contradict each other, the main stream's word stands.

`AnnounceStreams` collects what the source says about its streams before their frames come and passes it to the converter. It asks the main parser first, through the file call or the stream call depending on `parseMode`. It asks `embeddedParser` only when the main record has neither `videoPresent` nor `audioPresent`. So the two announcements are alternatives: one video entry from the main parser is enough to silence everything the inner stream says about its audio.

That matters because the converter gets this record once, through `converter->AnnounceStreams(streams)`, and its writers use it to declare a stream whose first frame lies far into the source. The frame interleaver also waits for announced tracks, so a missing audio entry can affect where the tracks start. Suppose the main parser reports video present with encode type 4 and no audio, while the embedded parser reports audio at 8000 samples per second and one channel. Today the condition is false because `videoPresent` is 1, the embedded parser is not asked, and the converter sees `audioPresent` 0. Afterwards it sees the same video entry plus `audioPresent` 1, 8000 and 1, with the codec the embedded parser names.

The second weakness is timing. `Take` calls `AnnounceStreams` before it hands the first frame to `decodeTimes`, and `streamsAnnounced` becomes true straight away. Yet `decodeTimes` may keep the first pictures until their order is known, and the embedded parser is opened only on the first frame that carries an inner stream. If that frame is the second one of the source while the first still waits, the present code has already asked with `embeddedParser` at 0. If the main parser also had nothing to say, the function returns with a record of zeros and the question is never asked again.

The latest safe moment is when a frame leaves `decodeTimes` and is about to enter `interleave`. `interleave.Expect` has to come before the interleaver takes its first frame, and the converter has to be told before its own first frame; both still hold at that point. In the example above, the question now comes when the first picture is released, when the embedded parser is open and can answer. Announcing a second time as more becomes known would not do, because the converter's contract is one announcement before the first frame. For a frame that passes `decodeTimes` without waiting, the moment is practically the one it is today.

`Drain` has to do the same. A short source may have every picture still waiting in `decodeTimes` when its end comes, so the first frame to reach the interleaver may do so from `Drain`. If only `Take` announced, such a source would lose the announcement it gets today. With two places asking, I move the test of `streamsAnnounced` and `converter` to the top of `AnnounceStreams`, so both simply call it for each frame and every call after the first returns at once. A handle without a converter, as for raw frames, still announces nothing.

For the merging, copying the embedded record over the main one is the obvious shortcut, but it would replace a codec the main stream has stated. I complete the main record field by field instead, since 0 in this record means that the announcement does not tell. If the main parser has announced nothing, its record is all zeros and the result is exactly the embedded record, as it is now. If the main parser says video is present but leaves `videoEncodeType` at 0, the embedded parser's codec fills the gap.

Audio needs more care, because its codec, sample rate and channel count belong together. If the main stream states 8000 samples per second and the embedded one 16000, they are probably different tracks, and borrowing a channel count or codec from the second would describe a track that does not exist. So the audio fields are completed only when no pair of stated values differs; otherwise the main stream's audio entry stays whole. A single video codec has no such combination to protect, so there the stated value simply wins.

The later moment has a cost that I accept. The converter hears about the streams somewhat later when pictures wait, and if a source changed its streams during that wait, the question would get the newer answer. The parsers must also still be open when `Drain` runs; the destructor closes them, so that is probably the case, but the stop path should be checked for it. Asking for the announcement does not release frame bytes, since only input, flush, reset and close do that.

Tests should pin down the main-video, embedded-audio case with a converter that records what it is given, and the 8000 against 16000 case, where the main values must come through unchanged. One more should open the embedded parser while the first picture is waiting, and another should release every picture only in `Drain`. Both should check that the converter is told exactly once, before its first frame.

@@ -5,6 +5,40 @@
 
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// What two announcements tell of one property of a stream, 0 where one does
+// not tell it: whether they leave room for the same stream.
+bool Agree(int32_t told, int32_t carried)
+{
+    return told == 0 || carried == 0 || told == carried;
+}
+
+void Complete(int32_t& told, int32_t carried)
+{
+    if (told == 0)
+        told = carried;
+}
+
+// Adds what a stream carried inside the frames of the main one announced to
+// the main one's announcement, where that does not tell. Audio that differs
+// in anything both tell is another track: its format is not mixed in.
+void AddCarried(Lindqual::LQAnnouncedStreams& streams, const Lindqual::LQAnnouncedStreams& carried)
+{
+    Complete(streams.videoPresent, carried.videoPresent);
+    Complete(streams.videoEncodeType, carried.videoEncodeType);
+    if (!Agree(streams.audioEncodeType, carried.audioEncodeType) ||
+        !Agree(streams.audioSamplesPerSec, carried.audioSamplesPerSec) ||
+        !Agree(streams.audioChannels, carried.audioChannels))
+        return;
+    Complete(streams.audioPresent, carried.audioPresent);
+    Complete(streams.audioEncodeType, carried.audioEncodeType);
+    Complete(streams.audioSamplesPerSec, carried.audioSamplesPerSec);
+    Complete(streams.audioChannels, carried.audioChannels);
+}
+
+}  // namespace
 
 ConvHandleEntry::ConvHandleEntry()
 {
@@ -37,14 +71,20 @@
 
 void ConvHandleEntry::AnnounceStreams()
 {
+    // Once, ahead of the first frame that goes on to the interleaving.
+    if (streamsAnnounced || !converter)
+        return;
     streamsAnnounced = true;
     Lindqual::LQAnnouncedStreams streams{};
     if (parser)
         parseMode == kParseFileOnly ? LQ_GetFileAnnouncedStreams(parser, &streams)
                                     : LQ_GetAnnouncedStreams(parser, &streams);
     // A stream carried inside the frames of the main one announces its own.
-    if (!streams.videoPresent && !streams.audioPresent && embeddedParser)
-        LQ_GetAnnouncedStreams(embeddedParser, &streams);
+    if (embeddedParser) {
+        Lindqual::LQAnnouncedStreams carried{};
+        LQ_GetAnnouncedStreams(embeddedParser, &carried);
+        AddCarried(streams, carried);
+    }
     if (!streams.videoPresent && !streams.audioPresent)
         return;
     unsigned declared = converter->AnnounceStreams(streams);
@@ -70,18 +110,24 @@
 
 void ConvHandleEntry::Take(Lindqual::LQFrameInfo& frame, const Deliver& convert)
 {
-    // What the source announced is known by the time its first frame comes.
-    if (!streamsAnnounced && converter)
-        AnnounceStreams();
     ++framesTaken;
     const Deliver hand = [&](Lindqual::LQFrameInfo& next) { Hand(next, convert); };
-    decodeTimes.Take(frame, [&](Lindqual::LQFrameInfo& timed) { interleave.Take(timed, hand); });
+    // The source may announce more while its first pictures wait for their
+    // decoding times: it is asked when the first frame comes out of there.
+    decodeTimes.Take(frame, [&](Lindqual::LQFrameInfo& timed) {
+        AnnounceStreams();
+        interleave.Take(timed, hand);
+    });
 }
 
 bool ConvHandleEntry::Drain(const Deliver& convert, const FrameInterleaver::Pause& pause)
 {
     const Deliver hand = [&](Lindqual::LQFrameInfo& next) { Hand(next, convert); };
-    decodeTimes.Drain([&](Lindqual::LQFrameInfo& timed) { interleave.Take(timed, hand); });
+    // In a short source the first frame may come out only here.
+    decodeTimes.Drain([&](Lindqual::LQFrameInfo& timed) {
+        AnnounceStreams();
+        interleave.Take(timed, hand);
+    });
     return interleave.Drain(hand, pause);
 }
 
